Rework how a run of `Session` ends. Today the exit status, the turn count and the outcome report are spelled out separately for a bad package, a missing controller, a stop and an ordinary conclusion, so the rules can drift apart. Worse, `stop()` puts any pending status through the ordinary handling. A stop can therefore offer a controller, begin an update without asking, announce that the session waits, or start the progress timer again. Stopping should only report what has already ended, or say that the run was stopped. Other outcomes, numbers and exit statuses stay as they are.

The more serious half of this is in `stop()`. It calls `updater->abandon()` and `stopTimer()`, and then `handleUpdateNowIfNeeded()` without looking at which status is pending. The comment there gives the intent: an update that had already finished is to be judged rather than reported as stopped. The call does more than that, because it runs the full switch of `handleAsyncUpdate()` for whatever status the updater has at that moment.

That switch does ordinary work for statuses that end nothing. `UPDATER_STATUS_READY` calls `offer()`, and `UPDATER_STATUS_UPDATING` calls `startTimer (progressInterval)`. The first makes no sense for a session that is being stopped, and the second undoes the `stopTimer()` of a moment before. `UPDATER_STATUS_NOT_CONNECTED` calls `missController()`, which in a waiting session tells the user that it waits, just before it says that it has stopped.

Take a session with `asks` false and `repeats` false, where `stop()` arrives while READY is pending. Under the present lines the updater is abandoned and then `offer()` runs. Since this session does not ask, `offer()` probably goes straight on to begin the update on the updater that was just abandoned. `isBegun` is then true, and the outcome is `Result::stopped` with the updater's failure. Under the new lines the pending READY is dropped and `isBegun` stays false, so the outcome is `Result::stopped` with the reason "nothing was sent". The exit status is `ExitStatus::failed` either way.

The UPDATING case is quieter. If the update has just begun and its status is still pending, the present `stop()` restarts the timer and then ends the run. The timer's callback in `Session` reports progress without checking `isOver`, so progress can still be reported after the final outcome, until the session is destroyed. When the pending status is dropped, the timer stays stopped, and the outcome is still a stopped update that had begun.

The remedy is to ask, before anything is handled, whether the status ends the turn. `endsTurn()` answers yes for COMPLETE and ERROR, and for NOT_CONNECTED when the session does not wait. In that last case the run is over anyway: a pending NOT_CONNECTED leads to `Result::noController` and its own exit status today, and I want to keep that. The other statuses give false, and `cancelPendingUpdate()` discards them.

I read the status before `abandon()`, not after. `abandon()` is documented to call neither listener nor host, but whether it touches the status still has to be checked in the updater. Reading it first means that the answer describes what the update had reached by itself. An update that was complete at its very end without its status showing it is still caught by the existing `updater->isComplete()` test, which stays where it is after `abandon()`.

I considered simply dropping every pending status in `stop()`. That would be shorter, but a finished update with ERROR pending would then be reported as stopped instead of failed, and its outcome would mislead. Another idea is a flag that tells `handleAsyncUpdate()` that the session is stopping. That needs a new member in the class and spreads the question over each branch, whereas one test in `stop()` settles it.

The other half is the way a run ends. `takeNext()` reports `badPackage` and calls `end()` with the matching status, `missController()` does the same for `noController`, `stop()` reports, counts and ends on its own, and `conclude()` has a fourth version of the same steps. Each of them decides whether the turn has a number, whether it is counted and what the process returns. Nothing keeps these decisions consistent, and a new `Result` would have to be fitted in by reading all four.

I put those decisions into `consequenceOf()`, which maps each `Result` to three facts: whether the turn is counted, whether it ends the run even with repeats, and which exit status applies if the run ends there. The switch names each `Result` and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. `conclude()` then acts on the answer, and the outcomes for a bad package, a missing controller and a stop go through it too.

Numbers need care. A bad package is reported today without a number, even in a session that repeats, so its outcome carries the default 0. If `conclude()` numbered each outcome, that would change. It therefore assigns a number and raises a count only when `isCounted` is true, which is false for `badPackage` and `noController`. The number is still taken before the count goes up, so the first turn keeps number 1.

A stopped outcome is always counted in the new table, although today `stop()` raises `notComplete` only when an update had begun. The difference cannot be noticed. The other stopped outcome, "nothing was sent", exists only without repeats, and `end()` reports the summary with the counts only when `settings.repeats` is true. With repeats and two complete turns, stopping during the third gives number 3, a summary of 2 and 1, and `ExitStatus::failed`, both today and afterwards.

One ending has no outcome: a session that repeats and is stopped before the current turn has begun an update. The summary says enough there, so `stop()` calls `end()` directly, with the status from `statusOfMany()`. The rule is the present one: 2 complete and 0 not complete give `ExitStatus::complete`, while 0 and 0 give `ExitStatus::failed`. The old expression also tested `settings.repeats`, but the new branch is reached only when that is true.

Judging a finished update inside `stop()` can still take the next turn when the session repeats, because `conclude()` ends with `takeNext()`. That is so today. The new updater has begun nothing, so `stop()` goes on to end the run with the counts that include the judged turn. A status that the new updater sets cannot do harm later, since `handleAsyncUpdate()` returns as soon as `isOver` is set.

Tests should stop a session while each kind of status is pending. With READY pending and no questions, I expect no versions, no begun update and the reason "nothing was sent". With UPDATING pending, no progress should follow the outcome. With ERROR pending the result must be `failed`, and with NOT_CONNECTED pending it must be `noController` in a session that does not wait, and `stopped` without a waiting message in one that waits but does not repeat. A bad package in a repeating session should keep number 0 and leave both counts alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each status of the updater leads to.
+// What each status of the updater leads to, and what each outcome means for the run.
 
 #include "Session.h"
 
@@ -27,6 +27,82 @@
     FirmwareBlocks blocks;
     const auto verdict = loadPackage (package, info, blocks);
     return package.string() + ": " + reasonNotOffered (verdict, info);
+}
+
+/** Whether a session goes on looking when there is no controller. */
+bool canWait (const Session::Settings& settings)
+{
+    return settings.waits || settings.repeats;
+}
+
+/** Whether a status leaves nothing to do but to say how the turn ended. */
+bool endsTurn (UpdaterStatus_t status, const Session::Settings& settings)
+{
+    switch (status)
+    {
+        case UPDATER_STATUS_NOT_CONNECTED: return ! canWait (settings);
+        case UPDATER_STATUS_COMPLETE:
+        case UPDATER_STATUS_ERROR: return true;
+        case UPDATER_STATUS_START:
+        case UPDATER_STATUS_READY:
+        case UPDATER_STATUS_UPDATING: break;
+    }
+
+    return false;
+}
+
+/** How an update ended that came to its end by itself. */
+Outcome outcomeOf (const Updater& updater)
+{
+    if (updater.isComplete())
+        return { .result = Result::complete };
+
+    return { .result = Result::failed, .failure = updater.failure() };
+}
+
+/** What the outcome of a turn means for the whole run. */
+struct Consequence
+{
+    bool isCounted = false;                 ///< the turn has a number, and the summary includes it
+    bool endsRun = true;                    ///< no turn follows, even if the session repeats
+    ExitStatus status = ExitStatus::failed; ///< what the process returns if the run ends here
+};
+
+/** The rules for every outcome, in one place. */
+Consequence consequenceOf (Result result)
+{
+    Consequence consequence;
+
+    switch (result)
+    {
+        case Result::complete:
+            consequence = { .isCounted = true, .endsRun = false, .status = ExitStatus::complete };
+            break;
+        case Result::failed:
+        case Result::declined:
+            consequence = { .isCounted = true, .endsRun = false, .status = ExitStatus::failed };
+            break;
+        case Result::stopped:
+            // With repeats this is reported only of an update that had begun, so it counts.
+            consequence = { .isCounted = true, .endsRun = true, .status = ExitStatus::failed };
+            break;
+        case Result::noController:
+            consequence = { .isCounted = false, .endsRun = true, .status = ExitStatus::noController };
+            break;
+        case Result::badPackage:
+            // The next turn would load the same package, so repeating does not help.
+            consequence = { .isCounted = false, .endsRun = true, .status = ExitStatus::badPackage };
+            break;
+    }
+
+    return consequence;
+}
+
+/** What the process returns when a session that repeats is stopped while no update has begun. */
+ExitStatus statusOfMany (int complete, int notComplete)
+{
+    // At least one complete turn and none that failed: 2 and 0 give complete, 0 and 0 give failed.
+    return complete > 0 && notComplete == 0 ? ExitStatus::complete : ExitStatus::failed;
 }
 
 /** A version, 105 becoming 0x0105. */
@@ -79,8 +155,7 @@
         return;
     }
 
-    reporter.outcome ({ .result = Result::badPackage, .reason = reasonAgainst (settings.package) });
-    end (ExitStatus::badPackage);
+    conclude ({ .result = Result::badPackage, .reason = reasonAgainst (settings.package) });
 }
 
 void Session::stop()
@@ -89,11 +164,18 @@
     if (isOver)
         return;
 
+    // Asked before abandon(), so that it tells what the turn had reached by itself.
+    const auto hasEnded = endsTurn (updater->status(), settings);
+
     updater->abandon();
     stopTimer();
-    // A status that is still pending is handled at once. An update that had already finished is
-    // then judged rather than reported as stopped.
-    handleUpdateNowIfNeeded(); // the update may have ended before it was stopped
+
+    // A pending status that ends the turn is handled at once, so that the turn is reported as what
+    // it was rather than as stopped. Any other would show, ask or begin something: it is dropped.
+    if (hasEnded)
+        handleUpdateNowIfNeeded(); // the update may have ended before it was stopped
+
+    cancelPendingUpdate();
 
     if (! isOver && updater->isComplete()) // or at its very end, which its status does not show
         judge();
@@ -101,21 +183,14 @@
     if (isOver)
         return;
 
-    // An update that had begun counts as not complete. With repeats and nothing sent, the summary
-    // in end() says enough.
+    // An update that had begun counts as not complete. With repeats and nothing sent there is no
+    // outcome to tell: the summary in end() says enough.
     if (isBegun)
-    {
-        reporter.outcome ({ .result = Result::stopped, .failure = updater->failure(), .number = numberOfTurn() });
-        ++notComplete;
-    }
+        conclude ({ .result = Result::stopped, .failure = updater->failure() });
     else if (! settings.repeats)
-    {
-        reporter.outcome ({ .result = Result::stopped, .reason = "nothing was sent" });
-    }
-
-    // Complete needs repeats, at least one complete turn and none that failed. For example, 2 and
-    // 0 give complete, while 0 and 0 give failed. Without repeats this is always failed.
-    end (settings.repeats && complete > 0 && notComplete == 0 ? ExitStatus::complete : ExitStatus::failed);
+        conclude ({ .result = Result::stopped, .reason = "nothing was sent" });
+    else
+        end (statusOfMany (complete, notComplete));
 }
 
 /** The updater's status was set, perhaps more than once. It may be replaced here, but not in its own callback. */
@@ -129,6 +204,7 @@
     {
         case UPDATER_STATUS_START: break;
         case UPDATER_STATUS_NOT_CONNECTED: missController(); break;
+        // stop() drops the next two when they are pending: they lead on, not to an end.
         case UPDATER_STATUS_READY: offer(); break;
         case UPDATER_STATUS_UPDATING: startTimer (progressInterval); break;
         case UPDATER_STATUS_COMPLETE:
@@ -142,15 +218,10 @@
     // if its version has not changed.
     offered.reset();
 
-    if (! settings.waits && ! settings.repeats)
-    {
-        reporter.outcome ({ .result = Result::noController, .reason = reasonForNone (roster.entries()) });
-        end (ExitStatus::noController);
-    }
+    if (! canWait (settings))
+        conclude ({ .result = Result::noController, .reason = reasonForNone (roster.entries()) });
     else if (! std::exchange (isMissed, true))
-    {
         reporter.waiting (reasonForNone (roster.entries()));
-    }
 }
 
 /** Shows the controller, and asks, once for each version that is seen. */
@@ -209,23 +280,27 @@
     // The final progress is reported before the outcome.
     reporter.progress (updater->progress());
 
-    if (updater->isComplete())
-        conclude ({ .result = Result::complete });
-    else
-        conclude ({ .result = Result::failed, .failure = updater->failure() });
+    conclude (outcomeOf (*updater));
 }
 
 void Session::conclude (Outcome outcome)
 {
     const auto isComplete = outcome.result == Result::complete;
-    // The number is taken before the count goes up, so the first turn is numbered 1.
-    outcome.number = numberOfTurn();
-    ++(isComplete ? complete : notComplete);
+    const auto consequence = consequenceOf (outcome.result);
+
+    // The number is taken before the count goes up, so the first turn is numbered 1. A turn that
+    // is not counted keeps the number 0.
+    if (consequence.isCounted)
+    {
+        outcome.number = numberOfTurn();
+        ++(isComplete ? complete : notComplete);
+    }
+
     reporter.outcome (outcome);
 
-    if (! settings.repeats)
-    {
-        end (isComplete ? ExitStatus::complete : ExitStatus::failed);
+    if (consequence.endsRun || ! settings.repeats)
+    {
+        end (consequence.status);
         return;
     }
 
@@ -244,6 +319,7 @@
 
 void Session::end (ExitStatus how)
 {
+    // conclude() counts a turn before it ends the run, so the summary below includes the last one.
     // isOver is set before onEnd runs, so callbacks that arrive later return at once.
     isOver = true;
     status = how;
